When two paired files have different times but the chosen date and time patterns print the same texts for both, none of their date or time cells is coloured. With a time pattern that has no seconds, for example, files thirty seconds apart look identical although one is newer.

Such a pair should show which side is newer and which is older, on the date cells, the time cells or both, according to what really differs. If the pattern leaves the time cells empty, the date cells should carry the colour. Pairs whose date or time texts already differ must keep today's colours.

The colour of a date or time cell is decided in two stages at present. First `newerSide` says which file is newer, and a result of 0 returns `CellColour::Default`. Then `colour` makes the date and time texts of both files and compares only the text that belongs to the asked cell. If those two texts are equal, the cell gets the default colour, whatever `newerSide` has said.

The second stage is there for a good reason. Two files from the same day with different times should colour their time cells and leave the date cells alone. The comparison of texts does that well as long as the patterns print everything that differs. When they do not, both comparisons find equal texts, so the date cell and the time cell both fall back to the default colour. The known result from `newerSide` is then lost.

A concrete pair shows it. Take `datePattern` "mm/dd/yy", `timePattern` "h:mm", and the times 20240506100510 on the left and 20240506100540 on the right. Both files print "05/06/24" and "10:05". The right file is newer, so `newer` is negative, but `left.date` equals `right.date` and `left.time` equals `right.time`. All four cells come out as `CellColour::Default`, and the user has no hint that the files differ.

Seconds are not the only thing that can be hidden. The default date pattern prints a two-digit year, so 19240506100510 and 20240506100510 give the same date text and the same time text. The time text is also limited to 13 bytes, so a long am/pm text can be cut off before the place where it differs. The cause is the same in each case: the texts are a shortened view of the value, and the code treats them as the value itself.

The size cells of the same function behave differently. They ask `sizesDiffer`, which receives the grid and the row but no texts, so two sizes that both print as "10.0 KB" are probably still marked. The comment at the top of the file also says that `colour` marks cells whose values differ. I want the date and time cells to keep that promise too, and a short comment at the size branch can record why it needs no extra step.

The simplest idea would be to drop the texts and compare the stored days and times of day directly. I decide against it, because it changes pairs that are coloured sensibly today. With the "h:mm" pattern, two files from different days whose times differ only in seconds would suddenly get coloured time cells showing equal texts. The texts should therefore stay the first criterion, and the stored values should count only when neither text differs.

For that fallback I need to know which part of the value differs. A file time is yyyymmddhhmmss packed into one integer, so dividing by 1000000 leaves the day and the remainder is the time of day. That is plain integer arithmetic on the two keys, and it needs no further formatting. I put it into small helpers in an anonymous namespace, because the class declaration does not have to change for it. The helpers return one flag for the date cell and one for the time cell.

In the first example the day is 20240506 on both sides, while the times of day are 100510 and 100540. The fallback sets only the time flag, so the left time cell becomes `CellColour::Older`, the right one becomes `CellColour::Newer`, and both date cells stay default. In the 1924 and 2024 example the times of day agree and the days differ, so only the date cells are marked. If both parts differ and both are hidden, both cells are marked, which is accurate.

One case needs separate care. `dateTimeTexts` gives an empty time when the whole text has 8 bytes or fewer, which is what "mm/dd/yy" with an empty `timePattern` produces. Two files from the same day at different hours would then have their difference assigned to a time cell with no text in it. A colour there may well be invisible, depending on how the view paints it. So when the time text is empty, the date cell takes the mark for either part. Checking the left text is enough, because the fallback runs only when both time texts are equal.

The rest of the decision can stay as it is. A row that is not a pair still returns the default colour before any of this, and so does a pair for which `newerSide` returns 0. The choice between `Newer` and `Older` from the sign of `newer` and the side of the column is also still right. Pairs with a differing date or time text follow the same comparison as before, so their colours do not move.

Callers notice the change only through colours. `GridModel` and `ComparisonGrid` both pass the result of `colour` on, so the grid view and `cellColour` both get the new marks without any change of their own. The cell texts are not affected. The extra work is two divisions and two remainders, and it is done only for pairs whose difference is hidden, so painting should cost practically the same.

A test should pin the "h:mm" pair with `Older` and `Newer` on the time cells and default date cells, and the pair a century apart with the marks on the date cells. It should also cover an empty `timePattern`, where the date cells are marked and the time cells are not. Finally, a pair from different days whose seconds are hidden should still colour only its date cells, because that guards the rule that visible differences come first.

@@ -1,11 +1,13 @@
 /*
  * Turns one grid cell into its text and colour for a fixed DisplayFormat. text takes the row's
  * file on the column's side and formats the field that column shows. colour marks the size and
- * date/time cells of a pair whose values differ. Date and time texts both come from one combined
- * pattern parsed in the constructor, which dateTimeTexts splits.
+ * date/time cells of a pair whose values differ; a date/time difference that the patterns do not
+ * print marks a cell too. Date and time texts both come from one combined pattern parsed in the
+ * constructor, which dateTimeTexts splits.
  */
 #include "engine/CellFormatter.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "engine/ComparisonGrid.h"
@@ -13,6 +15,38 @@
 #include "engine/GridLayout.h"
 
 namespace brisvane {
+
+namespace {
+
+// A file time is yyyymmddhhmmss as one integer: its last six digits are the time of day, and the
+// digits before them are the day.
+constexpr std::int64_t kTimeOfDayRange = 1000000;
+
+// Which cells of a pair a date/time difference marks, the same ones on both sides.
+struct DifferingCells {
+  bool date = false;
+  bool time = false;
+
+  bool any() const { return date || time; }
+};
+
+// The cells whose texts differ.
+DifferingCells shownDifference(const DateTimeTexts &left, const DateTimeTexts &right) {
+  return {left.date != right.date, left.time != right.time};
+}
+
+// The cells to mark when the texts are equal but the file times are not. For example, the pattern
+// "h:mm" prints 10:05:10 and 10:05:40 alike, and "yy" prints 1924 and 2024 alike.
+DifferingCells hiddenDifference(std::int64_t leftKey, std::int64_t rightKey, bool timeCellsEmpty) {
+  const bool dayDiffers = leftKey / kTimeOfDayRange != rightKey / kTimeOfDayRange;
+  const bool timeOfDayDiffers = leftKey % kTimeOfDayRange != rightKey % kTimeOfDayRange;
+  // A mark on a cell without text could go unseen, so the date cell takes it.
+  if (timeCellsEmpty)
+    return {dayDiffers || timeOfDayDiffers, false};
+  return {dayDiffers, timeOfDayDiffers};
+}
+
+} // namespace
 
 // gridPattern_ and timeText_ are built from format_, not from the moved-from parameter. This works
 // only because format_ is declared before them.
@@ -32,7 +66,8 @@
   gridPattern_.appendTo(date, LocalDateTime::fromKey(timeKey));
   // The date is taken as exactly the first 8 bytes, and at most 13 bytes after them become the
   // time. For example, a 16-byte text gives an 8-byte date and an 8-byte time. A text of 8 bytes
-  // or fewer is all date with an empty time.
+  // or fewer is all date with an empty time; colour then marks the date cell for a difference that
+  // the texts do not show.
   if (date.size() > 8) {
     time.assign(date, 8, 13);
     date.resize(8);
@@ -88,6 +123,8 @@
     return CellColour::Divider;
   if (!row.isPair())
     return CellColour::Default;
+  // sizesDiffer looks at the files and not at the cell texts, so two different sizes that both
+  // print as "10.0 KB" are marked without further work here.
   if (column == col::LeftSize || column == col::RightSize)
     return sizesDiffer(grid, row) ? CellColour::SizeDiffers : CellColour::Default;
   const bool dateCell = column == col::LeftDate || column == col::RightDate;
@@ -99,11 +136,18 @@
   const int newer = newerSide(grid, row);
   if (newer == 0)
     return CellColour::Default;
-  const auto left = dateTimeTexts(grid.file(row, Side::Left)->time);
-  const auto right = dateTimeTexts(grid.file(row, Side::Right)->time);
+  const std::int64_t leftKey = grid.file(row, Side::Left)->time;
+  const std::int64_t rightKey = grid.file(row, Side::Right)->time;
+  const DateTimeTexts left = dateTimeTexts(leftKey);
+  const DateTimeTexts right = dateTimeTexts(rightKey);
   // Only the differing part is coloured. For example, two files on the same day with different
   // times colour their time cells and leave both date cells in the default colour.
-  const bool differs = dateCell ? left.date != right.date : left.time != right.time;
+  DifferingCells cells = shownDifference(left, right);
+  // The texts come first: the stored values decide only when neither text shows the difference.
+  // Both time texts are equal then, so the left one tells whether the time cells are empty.
+  if (!cells.any())
+    cells = hiddenDifference(leftKey, rightKey, left.time.empty());
+  const bool differs = dateCell ? cells.date : cells.time;
   if (!differs)
     return CellColour::Default;
   // Columns before the divider belong to the left side.
